When a request fails and a redirect was involved, the error text of the reply does not say so. A CRL download that is redirected and then fails reports only the failure, and a time-stamp POST answered with a redirect reports only the HTTP status. Whoever reads the trace cannot tell which address failed or where the service has moved. The error should name the address that followed redirects led to, and the target of a redirect that was not followed, without user info, query or fragment and cut to a sensible length. Failures without a redirect keep their present text.

A request that fails leaves perform in one of two ways once libcurl has run. If easyPerform returns something other than CURLE_OK, reply.error is either the "answer larger than" text or the content of errorBuffer, with easyStrerror as the fallback. If the transfer succeeds but the status is not one that counts as an answer, reply.error is "HTTP status " and the number. Neither branch asks libcurl about redirects, so the text is the same whether or not the request was redirected.

That matters because httpGet follows up to three redirects, while the POST functions follow none. The caller knows only the address it passed in. Trust.cpp, for instance, downloads CRLs with httpGet from urls[i]. If that address redirects and the second server answers 404, the trace blames the address in the certificate, although that server did its part. For a POST the case is plainer still: the server has said where the service now lives, and the reply drops that piece of information.

libcurl keeps all that is needed on the handle after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL gives the last address used, and CURLINFO_REDIRECT_URL gives a target that was announced but not followed. The file already reads CURLINFO_RESPONSE_CODE through api.easyGetinfo, so no further libcurl function has to be bound. This keeps the set of functions a libcurl must export as it is.

I considered a separate field in HttpReply for the final address. That would change the header, and every caller would have to learn to report the field before anybody benefits. HttpReply::error is documented as the reason for the trace, so the information belongs there and reaches existing callers at once. Parsing the Location header in a header callback would be another way, but it would repeat the resolution of relative addresses that libcurl has already done.

So I want one helper, redirectNote, that returns a suffix for the error text, and both failure branches append it. It returns an empty string when nothing was followed and no target was left over, which keeps the text of an ordinary failure exactly as it is. The failure kind, the status and the ok flag are not touched. A successful reply never calls the helper, because the text is only of use when something went wrong.

Two inputs show the effect. Take a GET that is redirected once and then gets status 404. Today reply.error is "HTTP status 404", and afterwards it is "HTTP status 404; after 1 redirect, at " followed by the final address. Take a POST answered with status 302 and a Location header. Today the error is "HTTP status 302", and afterwards it continues with "; redirect to ", the target address and " not followed".

Both parts can appear together. When a GET meets a fourth redirect, libcurl stops with an error of its own after following three. The suffix then names the address reached after 3 redirects and also the target that was not followed, which is the useful pair when two servers send a client back and forth. A redirect to a scheme that is not allowed should count as followed, because libcurl takes the new address before it refuses the protocol. The suffix then names that address in the first form.

An address should not go into a trace unfiltered. It may carry a user name and password before the host, or a token in the query, so addressForError keeps only the scheme, host, port and path. It looks for the '@' only in the part before the first slash after the scheme, so that an '@' in a path survives. The redirecting server also chooses the length of the address. I therefore cut the text at 300 characters and mark the cut with "...". A trace line needs the host and the start of the path, and that limit leaves ample room for both.

Callers will notice longer error texts in the redirect cases and no other difference. A caller that compares the whole of reply.error after a redirect would be affected, but this is unlikely, since HttpFailure and status exist for such decisions. It still has to be checked that no test expects the exact short text for a redirected request.

Tests should pin down a redirected GET that ends in 404, a redirected GET whose answer is too large, a POST answered with 302, and a chain longer than three redirects. One target should contain user info, a query and a fragment, and the test should check that none of them appears in the error. Another should exceed 300 characters and end in "...". A plain 404 should still give exactly "HTTP status 404", because that proves the suffix stays away when there was no redirect.

@@ -100,6 +100,29 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// The most of an address that an error text repeats: a server chooses the
+// address it redirects to, and may choose a very long one.
+constexpr std::size_t kMaxAddressInError = 300;
+
+// `url` as an error text names it: scheme, host, port and path. User,
+// password, query and fragment stay out: they may hold what does not
+// belong in a trace.
+std::string addressForError(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::string_view authority = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+    const std::size_t at = authority.rfind('@');
+    std::string address(url.substr(0, hostStart));
+    address += url.substr(at == std::string_view::npos ? hostStart : hostStart + at + 1);
+    if (address.size() > kMaxAddressInError) {
+        address.resize(kMaxAddressInError);
+        address += "...";
+    }
+    return address;
 }
 
 HttpFailure failureOf(CURLcode rc, bool overflow)
@@ -136,6 +159,27 @@
     }
 }
 
+// What redirects add to the error text of the failed request of `h`: the
+// address the followed ones led to, and the target of one that was not
+// followed (a POST follows none, a GET only so many). Empty when the
+// request met no redirect.
+std::string redirectNote(const Curl& api, CURL* h)
+{
+    std::string note;
+    long followed = 0;
+    char* last = nullptr;
+    if (api.easyGetinfo(h, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK && followed > 0 &&
+        api.easyGetinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr) {
+        note += "; after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects") + ", at " +
+                addressForError(last);
+    }
+    char* target = nullptr;
+    if (api.easyGetinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+        note += "; redirect to " + addressForError(target) + " not followed";
+    }
+    return note;
+}
+
 HttpReply perform(const std::string& url, const std::string_view* post, const char* contentType,
                   const NetworkOptions& network, std::size_t maxBody, const HttpPostShape* shape = nullptr)
 {
@@ -222,6 +266,7 @@
         reply.error = reply.failure == HttpFailure::TooLarge
                           ? "answer larger than " + std::to_string(maxBody) + " bytes"
                           : std::string(errorBuffer[0] != '\0' ? errorBuffer : api.easyStrerror(rc));
+        reply.error += redirectNote(api, h);
         return reply;
     }
     const bool answered = shape != nullptr ? std::find(shape->answerStatuses.begin(), shape->answerStatuses.end(),
@@ -229,7 +274,7 @@
                                            : reply.status == 200;
     if (!answered) {
         reply.failure = HttpFailure::Status;
-        reply.error = "HTTP status " + std::to_string(reply.status);
+        reply.error = "HTTP status " + std::to_string(reply.status) + redirectNote(api, h);
         return reply;
     }
     reply.ok = true;
